An `in` filter list misreads quoted items when there are spaces around them. In `("a", "b,c")` the second item is split at its own comma and keeps its quote characters, so the filter silently looks for the wrong values, while `("a" ,"b")` is refused outright. Spaces next to a quoted item should be ignored. Spaces in unquoted items must remain part of the value.

The loop in `parse_in_list` decides whether an item is quoted by looking at one character, the one at `v[i]` right where the item starts. If a space stands there, the check fails and the item goes to the unquoted branch, which copies everything up to the next comma. The quotes then become data and a comma inside them ends the item. On the other side of the item, the check after the closing quote accepts only a comma or the end, so a space there makes the function return `std::nullopt`.

Take `("a", "b,c")`. At present the first item is `a`, the second is a space followed by `"b`, and the third is `c"`. That is three items instead of two, two of them wrong, and no error is raised. This is worse than a refusal, because the filter probably just matches fewer rows than the client expects. With the new lines, the look-ahead from the space finds the quote, reading starts behind it, and the result is `a` and `b,c`. For `("a" ,"b")` the function returns `std::nullopt` today, and it will return `a` and `b`.

I considered trimming spaces from every item, but that would change unquoted lists that are accepted now: `(a, b)` gives `a` and a `b` with a leading space, and a client may mean that space. So I only look ahead from `i` into a separate position, `first`, and move `i` only when a quote is found there. If there is none, `i` still points at the space and the unquoted branch copies it as before. Refusing a space before a quote would also end the silent misreading, but it would reject a list whose meaning is clear.

The same small helper, `skip_spaces`, serves both sides of a quoted item. It stops at the end of the text, so `("a" )` ends cleanly after one item. After the closing quote, the existing comparison with the comma stays in place behind the skip, so `("a"b)` and `("a" b)` are both still refused. Only the space character is skipped; a tab is treated as it is now. Spaces between the quotes are untouched, because the skipping happens before the opening quote and after the closing one. The one reading that goes away is a space followed by a literal quote at the start of an unquoted item; a client that wants that value can still quote the item and escape the inner quote.

A test should pin down `("a", "b,c")`, `("a" ,"b")` and `( "a" )` as accepted with clean items, `(a, b)` as keeping its space, and `("a" b)` as refused. The existing test with the list `(a,"b,c","d\"e",)` has no spaces around its items, so the skip does nothing there. The comments on the list format and on the closing quote have to mention the spaces as well, since the latter says that only a comma or the end may follow.

@@ -37,8 +37,15 @@
   }
 }
 
+// The first position from `i` on that holds no space, or s.size() if only spaces are left.
+size_t skip_spaces(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] == ' ') ++i;
+  return i;
+}
+
 // The list of `in.(…)`: comma-separated, items optionally double-quoted (inside
-// quotes a backslash escapes the next character, and commas are data).
+// quotes a backslash escapes the next character, and commas are data). Spaces
+// around a quoted item are ignored; in an unquoted item they are data.
 std::optional<std::vector<std::string>> parse_in_list(std::string_view v) {
   if (v.size() < 2 || v.front() != '(' || v.back() != ')') return std::nullopt;
   v = v.substr(1, v.size() - 2);
@@ -48,8 +55,11 @@
   size_t i = 0;
   for (;;) {
     std::string item;
-    if (i < v.size() && v[i] == '"') {
-      ++i;
+    // Look past spaces for an opening quote, so ("a", "b,c") gives the items a and b,c. Without a
+    // quote `i` stays where it is and the spaces go into the item: (a, b) gives "a" and " b".
+    const size_t first = skip_spaces(v, i);
+    if (first < v.size() && v[first] == '"') {
+      i = first + 1;
       bool closed = false;
       while (i < v.size()) {
         char c = v[i++];
@@ -64,7 +74,9 @@
         }
       }
       if (!closed) return std::nullopt;
-      // Only a comma or the end may follow a closing quote, so ("a"b) is refused.
+      // Apart from spaces, only a comma or the end may follow a closing quote: ("a" ,"b") is read,
+      // while ("a"b) and ("a" b) are refused.
+      i = skip_spaces(v, i);
       if (i < v.size() && v[i] != ',') return std::nullopt;
     } else {
       while (i < v.size() && v[i] != ',') item += v[i++];
